The restart tests can only bring the transform back on a camera that holds its default control values. Cover a camera that comes back with different contrast and iris values, so that we know the user's saved settings win over what the device happens to hold.

`Restart` shuts the transform down, drops the camera, attaches a new `CZdDMFT` and calls `Start()` without arguments. `Start` then falls back to `sim::SimProfile::ControlsCamera()`, so every restarted camera comes from the same stock profile. A test can therefore show that a saved value replaces a default, but not that it replaces some other value the device already holds. The two cases differ: a start-up that restored a saved value only when the camera stood at its default would pass today.

`Start` already takes a profile by value, so the smallest way to open this up is to let `Restart` take one too, with the same default, and move it on. A bare `Restart()` still passes a fresh `ControlsCamera()` profile and behaves as before. I prefer this to changing the camera after the restart, because by then the start-up has already done its restoring and the test would prove nothing. Writing the shutdown and re-creation out again inside a test would only duplicate the helper.

The new case sets contrast to 17 and iris to 9 through `Standard`, then restarts on a profile whose contrast holds 33 and whose iris holds 3. With the present helper there is no way to pass that profile, and the camera starts at the stock values. With the parameter, the camera starts at 33 and 3, and after the start `StdControl` must report 17 and 9. I change only `value` in the profile and leave `def` and the ranges alone, so the camera differs from the first one only in what it currently holds. Using one proc-amp control and one camera-control control covers both property sets, which probably take separate routes during the restore.

The check reads the simulated camera itself, not the transform's cached property, because what matters is that the device receives the saved value. I leave out controls that nobody has saved: what should happen to those at start-up is a separate question, and the basic-settings reset probably plays a part in it.

@@ -12,14 +12,15 @@
 class RestartTest : public ControlsTest
 {
   protected:
-    HRESULT Restart()
+    // A new transform on a new simulated camera, which starts with the control values of `profile`.
+    HRESULT Restart(sim::SimProfile profile = sim::SimProfile::ControlsCamera())
     {
         m_dmft->Shutdown();
         m_dmft.Reset();
         m_camera.Reset();
         m_dmft.Attach(new CZdDMFT());
         m_dmft->AddRef();
-        return Start();
+        return Start(std::move(profile));
     }
 };
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS).value, 9);
     EXPECT_EQ(Rgb()->FindProperty(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PAN)->CurrentValue(), 5);
     EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PAN, KSPROPERTY_TYPE_GET).s.Value, 5);
+}
+
+TEST_F(RestartTest, SavedValuesReplaceTheOnesTheCameraStartsWith)
+{
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_SET, 17).hr,
+              S_OK);
+    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS, KSPROPERTY_TYPE_SET, 9, 2).hr,
+              S_OK);
+    // The camera comes back holding values that are not the saved ones.
+    auto profile = sim::SimProfile::ControlsCamera();
+    profile.procAmp.at(KSPROPERTY_VIDEOPROCAMP_CONTRAST).value = 33;
+    profile.cameraControl.at(KSPROPERTY_CAMERACONTROL_IRIS).value = 3;
+    ASSERT_EQ(Restart(std::move(profile)), S_OK);
+    EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST).value, 17);
+    EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS).value, 9);
 }
 
 TEST_F(RestartTest, BasicSettingsAreResetOnceAndTheMarkerFollowsTheReset)
